The question asked when a record was changed elsewhere since it was loaded names every changed field and prints its stored and on-screen values in full. After a save of a long list, or with a long note among the fields, the text can grow taller than the screen, and the clerk may not reach the question or its buttons. Keep the text to a readable size: name the first 20 fields and count the rest, with those to be deleted counted separately. Show values over 100 characters in part, so that an edited value still shows where it differs. Shorter questions must read exactly as today.

DegisenAlanlarSorusu appends one line to m for each DegisenAlan it is given, with no upper bound, and Tirnakla puts whatever text it receives between quotes at full length. The size of the question therefore depends entirely on the data. The result goes to sys::msgBox in the callers, and a message box probably does not scroll, so a tall text pushes the closing question and the buttons towards the screen edge or past it. That matters here because the answer decides whether another person's stored values are overwritten or a record is deleted.

Two inputs make the text grow: the number of fields and the length of one value. I bound both here, where the text is composed, because the callers pass the fields through and display the returned string. Trimming in each caller would repeat the same rule. Trimming the list before the call would also lose information, because the closing sentence depends on whether any field in the whole list belongs to a deletion.

For the count, the loop still visits every field and sets silme or duzenleme before it checks the limit. If 20 edited fields come first and a deleted record's field is number 21, the closing paragraph must still be the mixed one that mentions deletion. Leaving the loop early at the limit would choose the edit-only wording and hide a deletion from the clerk. For the same reason I keep two counters for the unnamed fields, and the deletion count carries the same "(silinecek)" mark that the named lines use.

For the length, cutting each value after its first 100 characters is the obvious approach, but it fails in exactly the case the question exists for. Two versions of a long note often share their beginning, so both would be printed as the same text and the clerk could not tell what differs. I therefore find the first position where the stored and on-screen texts differ, and start the visible part up to 20 characters before it. The start is clamped so that a shortened value still fills its 100 characters when the difference is near its end.

Take a note of 300 characters whose two versions differ first at index 250. At present both are printed whole, 600 characters for a single field. With the new code the start is 230 clamped to 200, so each version shows an ellipsis followed by its characters 200 to 299, and the difference is inside that part. For a count example, 35 edited fields give 35 lines today. They will give 20 lines followed by "… ve 15 alan daha", and then the same closing question.

Some edge cases follow from this. When one text is the beginning of the other, the first difference is the end of the shorter one, so the longer one shows what was appended. A deletion has no on-screen value worth comparing, so its stored value is shown from the start. An empty value still gives "(boş)". The cut may fall inside a surrogate pair, so the visible part shrinks by one code unit at that end instead of printing half a character. Line breaks inside a value are kept, since replacing them could hide a difference that consists of a line break.

Nothing else has to change: the function's signature and the DegisenAlan structure stay as they are, and only the displayed text is shortened, not the values being compared or saved. A list of at most 20 fields whose values have at most 100 characters goes through the same format strings with the same arguments, so its text is identical to today's.

A test should pin both sides of each limit: 20 and 21 fields, and values of 100 and 101 characters. It should check that a deletion at position 21 still selects the mixed closing paragraph and is counted on its own line. It should also check that two long texts with a late difference are displayed differently, and that a short question is unchanged character for character.

@@ -13,6 +13,14 @@
 namespace core {
 
 namespace {
+
+// The question about changed fields is asked in a message box, which has
+// to fit the screen: so many fields are named in it (the others counted),
+// and so many letters of a value shown, from a little before the place
+// where the stored and the screen's value part.
+constexpr int kEnFazlaAlan = 20;
+constexpr int kEnFazlaHarf = 100;
+constexpr int kFarkOncesi = 20;
 
 QString Kosul(const QStringList& kolonlar)
 {
@@ -22,9 +30,36 @@
     return parcalar.join(QStringLiteral(" AND "));
 }
 
-QString Tirnakla(const QString& metin)
-{
-    return metin.isEmpty() ? QStringLiteral("(boş)") : QStringLiteral("\"%1\"").arg(metin);
+// Where two texts part: the length of the beginning they share.
+qsizetype IlkFark(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a long text around `fark`, "…" where letters are left out;
+// a text short enough as it is.
+QString Kisalt(const QString& metin, qsizetype fark)
+{
+    if (metin.size() <= kEnFazlaHarf)
+        return metin;
+    qsizetype bas = std::clamp<qsizetype>(fark - kFarkOncesi, 0, metin.size() - kEnFazlaHarf);
+    qsizetype son = bas + kEnFazlaHarf;
+    // Never half of a surrogate pair.
+    if (metin.at(bas).isLowSurrogate())
+        ++bas;
+    if (metin.at(son - 1).isHighSurrogate())
+        --son;
+    QString parca = metin.mid(bas, son - bas);
+    if (bas > 0)
+        parca.prepend(QChar(u'…'));
+    if (son < metin.size())
+        parca.append(QChar(u'…'));
+    return parca;
+}
+
+QString Tirnakla(const QString& metin, qsizetype fark = 0)
+{
+    return metin.isEmpty() ? QStringLiteral("(boş)") : QStringLiteral("\"%1\"").arg(Kisalt(metin, fark));
 }
 
 // The shapes whose names were lowered last: the names as the recordset
@@ -172,13 +207,27 @@
 {
     QString m = QStringLiteral("Bu kayıt, ekrana getirildikten sonra başka bir yerden değiştirilmiş:\n");
     bool silme = false, duzenleme = false;
+    int yazilan = 0, kalanSilme = 0, kalanDuzenleme = 0;
     for (const DegisenAlan& a : alanlar) {
+        // Fields only counted choose the closing words too.
         (a.silinecek ? silme : duzenleme) = true;
-        if (a.silinecek)
+        if (yazilan == kEnFazlaAlan) {
+            ++(a.silinecek ? kalanSilme : kalanDuzenleme);
+            continue;
+        }
+        ++yazilan;
+        if (a.silinecek) {
             m += QStringLiteral("\n%1: kayıtlı %2 (silinecek)").arg(a.ad, Tirnakla(a.kayitli));
-        else
-            m += QStringLiteral("\n%1: kayıtlı %2, ekrandaki %3").arg(a.ad, Tirnakla(a.kayitli), Tirnakla(a.ekrandaki));
-    }
+        } else {
+            const qsizetype fark = IlkFark(a.kayitli, a.ekrandaki);
+            m += QStringLiteral("\n%1: kayıtlı %2, ekrandaki %3")
+                     .arg(a.ad, Tirnakla(a.kayitli, fark), Tirnakla(a.ekrandaki, fark));
+        }
+    }
+    if (kalanDuzenleme > 0)
+        m += QStringLiteral("\n… ve %1 alan daha").arg(kalanDuzenleme);
+    if (kalanSilme > 0)
+        m += QStringLiteral("\n… ve %1 alan daha (silinecek)").arg(kalanSilme);
     if (silme && !duzenleme)
         m += QStringLiteral("\n\nKayıt yine de silinsin mi?\n"
                             "Evet: kayıt, başka bir yerden yapılan değişikliklerle birlikte silinir.\n"
